The exposure sheet tests say little about the frames of a sheet that opens. The version table only counts them, every step point check expects zero, and a cut at an arbitrary byte is read with its result ignored. A reader that mixed up step points or kept half a sheet could pass. I want the tests to compare whole frames after a read and after cutting and appending, to cover sheets declaring fewer or more frames than they hold and repeat lines that disagree with the version, and to check every cut length.

I start with what the tests establish once a sheet opens. In the version table, a row that opens checks FrameCount() against 3, the repeat limit and an empty log. Nothing in that branch looks at a frame, so three frames with wrong pictures or lost anchors satisfy it as well as the right ones.

The checks on keys go deeper, but they are uneven. For the first frame they read Prev().x and Next().x and expect 0 in both, because those two properties are malformed on purpose. For the second frame Prev().x is again 0, because its property count of -1 reads no lines. So the step points are only ever expected to be zero, although a walk animation depends on them being read correctly.

A concrete slip shows what that costs. Suppose the reader stored "prev" in next_ and "next" in prev_. The present checks still see 0 everywhere and pass. With a frame written as prev 3,4 and next 11,-12, a check that expects Prev() to be "3,4" gets "11,-12" and fails.

The truncation test has a similar hole. Its last loop opens every prefix of the sheet and drops the result, relying on the sanitizers to notice a fault. The comment there gives a fair reason, since a cut inside the last line can still read as complete. That reason covers only the last line, though, and it does not excuse ignoring what the animation holds afterwards.

I could add a few more EXPECT_EQ lines at each place, in the style already used. That repeats the same seven or eight fields in several tests, and the next person would again check only the ones that seem interesting. A small description of an expected frame with one comparison routine makes the full check the shortest thing to write, so I choose that.

The description holds the picture name, the anchor, both step points, the repeat and the named points. I write points as text such as "10,20", the same notation the sheet uses, so a failure message shows both coordinates at once. Every field after the picture name has a zero or empty default, which matches the initial values TSpriteFrame declares for its members. A frame with only an anchor therefore needs two strings.

The comparison asserts the frame count first, because indexing past the real frames would only confuse the report. It then names the frame through SCOPED_TRACE and compares each field. It also compares PointCount() with the number of expected points, so an unexpected extra point fails even though the expectation does not name it. Finally it expects Loaded() to be false, because the sprite interface promises that a frame gets its model only when it is first shown.

Using it on the first frame of the keys test keeps what was checked there and adds the other coordinates: HEAD must be at 7,8 and EYES at 0,-4. Prev() must now be zero in y as well, which gives the ignored ",4" a real check, because a reader that took only its second half would leave 4 there. I keep the case-insensitive lookups as they are, since the comparison searches only with upper-case names. The check of index 7 becomes a loop over -1, 3 and 7, because with three points the index 3 is the first bad one.

The version table gains three rows about the repeat line. Minor version 1 carries that line whatever the major version is, so "0.1" with "repeat=2" opens with a limit of 2. Version "1.1" without the line makes the reader take the frame count "3" as the repeat line. That text has no "=", so the error reports an empty key, exactly as the neighbouring "repeat2" row does. Version "1.0" with "repeat=2" has the opposite fault, and the error is an invalid frame count quoting "repeat=2".

Frame counts need their own test, because the table expects three frames in every row that opens. A sheet that holds three frames and declares 1, 2 or 3 must give that many from the front, and whatever follows stays unread. If it declares 4, the fourth block is missing, so Open must return false and leave no frames. For that case I check only that an error of TSpriteAnimation.Open is logged. Its exact wording is probably the unexpected-end message, but I prefer not to fix that from inference.

For the cuts at arbitrary lengths, the last offset from SheetLineStarts separates the two situations. A prefix that ends at or before that offset lacks at least one whole line, so it must fail. A longer prefix may or may not open, and I leave that undecided. In both situations the outcome must be consistent: a failed read leaves no frames, and a successful one gives a limit of 2 and three frames.

When a longer prefix does open, the third frame cannot be compared completely. Its last property, "prev" with the value "1,2", may be cut to something like "prev=1", and I do not want to define what that reads as. So I take the third frame out with CutFrames(2, 2), compare the first two in full, and check only the third one's anchor, whose line is intact. The uncut sheet is compared completely beforehand, including the step point 1,2 in the third frame.

The cutting test benefits from the same comparison. After the three refused ranges it now confirms that all five frames are still there in order, where the final count only implied that. After the real cut it expects frames 0 and 4. After the first append it expects 1, 2 and 3. I also append the two remaining frames to the copy, which by then has frames of its own. The order must become 1, 2, 3, 0, 4, and the source must be empty, which would expose an append that replaced or prepended.

Only test code changes, and every existing check is either kept or contained in a stricter one. What these tests should pin down is that a successful read gives exactly the frames the sheet describes and a refused one gives none. I add the standard headers for strings, pairs and vectors, because the file now names those types itself. The opening comment also mentions frame fields, so it continues to describe the contents.

@@ -1,7 +1,12 @@
 // Exposure sheets as the reader takes them: a table of sheets written by the
 // sheet writer (versions, the repeat line, counts, points and their keys),
-// the lines logged for the refused ones, and every truncation failing cleanly.
+// the lines logged for the refused ones, the fields each frame holds once its
+// sheet opens, and every truncation failing cleanly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UntSprite.h"
 #include "spriteSheetWriter.h"
@@ -34,6 +39,44 @@
   for (int i = 0; i < 3; ++i)
     spec.frames.push_back(SheetFramePoints("F" + std::to_string(i) + ".tga", {{"sprite", 10, 20}}));
   return spec;
+}
+
+// A point as a sheet writes it, so that a failed check shows both coordinates.
+std::string pointText(spriteXY point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// What one frame holds after its sheet is read. The defaults are those of a frame whose block has
+// no property lines.
+struct FrameFields {
+  std::string image;  // as the block names it, without the sheet's folder
+  std::string anchor = "0,0", prev = "0,0", next = "0,0";
+  int32_t repeat = 0;
+  std::vector<std::pair<std::string, std::string>> points = {};  // upper-case name, "x,y"
+};
+
+// Compares the frames of an animation, in order, with everything a sheet can say about them.
+void expectFrames(const TSpriteAnimation& animation, const std::vector<FrameFields>& expected) {
+  ASSERT_EQ(animation.FrameCount(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameFields& want = expected[i];
+    const TSpriteFrame* frame = animation.Frame(static_cast<int32_t>(i));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->ImageFile(), "Bin\\Agents\\Test\\" + want.image);
+    EXPECT_EQ(pointText(frame->Anchor()), want.anchor);
+    EXPECT_EQ(pointText(frame->Prev()), want.prev);
+    EXPECT_EQ(pointText(frame->Next()), want.next);
+    EXPECT_EQ(frame->Repeat(), want.repeat);
+    EXPECT_EQ(frame->PointCount(), static_cast<int32_t>(want.points.size()));
+    for (const auto& point : want.points)
+      EXPECT_EQ(pointText(frame->PointGet(frame->PointFind(point.first))), point.second) << point.first;
+    // A frame gets its model when it is first shown, not when the sheet is read.
+    EXPECT_FALSE(frame->Loaded());
+  }
+}
+
+// The frames of threeFrames() as they have to be read.
+std::vector<FrameFields> threeFramesRead() {
+  return {{"F0.tga", "10,20"}, {"F1.tga", "10,20"}, {"F2.tga", "10,20"}};
 }
 
 TEST_F(SpriteSheets, VersionsRepeatLinesAndCounts) {
@@ -56,6 +99,7 @@
       {"1.1", "repeat=2", "", true, 2, ""},
       {"1.1", "Repeat=-1", "", true, -1, ""},
       {"1.1", "REPEAT=x", "", true, 0, ""},
+      {"0.1", "repeat=2", "", true, 2, ""},
       {"2.0", "", "", false, 0, "Unsupported major version \"2\" in exposure sheet " + sheet},
       {"x.0", "", "", false, 0, "Unsupported major version \"x\" in exposure sheet " + sheet},
       {"1.2", "", "", false, 0, "Unsupported minor version \"2\" in exposure sheet " + sheet},
@@ -63,6 +107,10 @@
       {"10", "", "", false, 0, "No major/minor version separator in exposure sheet " + sheet},
       {"1.1", "Loop=2", "", false, 0, "Expected \"repeat\" in exposure sheet " + name + " but encountered \"loop\"."},
       {"1.1", "repeat2", "", false, 0, "Expected \"repeat\" in exposure sheet " + name + " but encountered \"\"."},
+      // No repeat line: the frame count stands in its place and has no key.
+      {"1.1", "", "", false, 0, "Expected \"repeat\" in exposure sheet " + name + " but encountered \"\"."},
+      // A repeat line that minor version 0 does not have is taken for the frame count.
+      {"1.0", "repeat=2", "", false, 0, "Invalid frame count \"repeat=2\" in exposure sheet " + sheet},
       {"1.0", "", "0", false, 0, "Invalid frame count \"0\" in exposure sheet " + sheet},
       {"1.0", "", "-2", false, 0, "Invalid frame count \"-2\" in exposure sheet " + sheet},
       {"1.0", "", "three", false, 0, "Invalid frame count \"three\" in exposure sheet " + sheet},
@@ -81,7 +129,7 @@
     EXPECT_EQ(open(animation, SheetBuild(spec)), c.opens) << c.version << " " << c.repeatLine;
     std::string logged = log().substr(mark);
     if (c.opens) {
-      EXPECT_EQ(animation.FrameCount(), 3);
+      expectFrames(animation, threeFramesRead());
       EXPECT_EQ(animation.RepeatLimit(), c.limit) << c.repeatLine;
       EXPECT_EQ(logged, "");
     } else {
@@ -115,20 +163,14 @@
   ASSERT_EQ(spec.frames.size(), 2u);
   TSpriteAnimation animation(true, 1);
   ASSERT_TRUE(open(animation, SheetBuild(spec)));
-  // The second block's count of -1 reads none of the lines written after it.
   ASSERT_EQ(animation.FrameCount(), 2);
+  // The picture's path is the sheet's own folder followed by the name in the block, subfolder
+  // included. The lower-case head shares its entry with HEAD, and sprite, prev, next, repeat and
+  // audio add no points. The second block's count of -1 reads none of the lines written after it.
+  expectFrames(animation, {{"Body.tga", "10,20", "0,0", "0,0", 3,
+                            {{"SPRITE", "1,2"}, {"HEAD", "7,8"}, {"EYES", "0,-4"}}},
+                           {"Sub\\Two.tga", "0,0"}});
   const TSpriteFrame* one = animation.Frame(0);
-  // The picture's path is the sheet's own folder followed by the name in the block, subfolder
-  // included.
-  EXPECT_EQ(one->ImageFile(), "Bin\\Agents\\Test\\Body.tga");
-  EXPECT_EQ(one->Anchor().x, 10);
-  EXPECT_EQ(one->Anchor().y, 20);
-  EXPECT_EQ(one->Prev().x, 0);
-  EXPECT_EQ(one->Next().x, 0);
-  EXPECT_EQ(one->Repeat(), 3);
-  // SPRITE, HEAD and EYES. The lower-case head shares its entry with HEAD, and sprite, prev, next,
-  // repeat and audio add no points.
-  EXPECT_EQ(one->PointCount(), 3);
   // The lookup ignores case, so this finds the named point SPRITE at (1,2) and not the anchor at
   // (10,20).
   EXPECT_EQ(one->PointGet(one->PointFind("sprite")).x, 1);
@@ -136,12 +178,45 @@
   EXPECT_EQ(one->PointGet(one->PointFind("EYES")).x, 0);
   EXPECT_EQ(one->PointGet(one->PointFind("EYES")).y, -4);
   EXPECT_EQ(one->PointFind("NONE"), -1);
-  // An index past the last point gives a zero point.
-  EXPECT_EQ(one->PointGet(7).x, 0);
-  const TSpriteFrame* two = animation.Frame(1);
-  EXPECT_EQ(two->ImageFile(), "Bin\\Agents\\Test\\Sub\\Two.tga");
-  EXPECT_EQ(two->Prev().x, 0);  // the property count -1 reads no lines
-  EXPECT_EQ(two->PointCount(), 0);
+  // An index before the first point or past the last gives a zero point; 3 is the first one past.
+  for (int32_t index : {-1, 3, 7}) EXPECT_EQ(pointText(one->PointGet(index)), "0,0") << index;
+}
+
+TEST_F(SpriteSheets, StepPointsRepeatsAndNamedPoints) {
+  SheetSpec spec;
+  // Every number differs within a frame, so a value stored in the wrong field shows.
+  spec.frames.push_back(SheetFramePoints(
+      "Walk1.tga", {{"sprite", 10, 20}, {"prev", 3, 4}, {"next", 11, -12}, {"HEAD", 5, 6}}, 2));
+  // Another order of keys, no prev, and a name that is not all upper case.
+  spec.frames.push_back(SheetFramePoints("Walk2.tga", {{"next", -7, 8}, {"Eyes", 9, 13}, {"sprite", -1, -2}}));
+  // Only a repeat: nothing carries over from the frames before.
+  spec.frames.push_back(SheetFramePoints("Walk3.tga", {}, 5));
+  TSpriteAnimation animation(true, 1);
+  ASSERT_TRUE(open(animation, SheetBuild(spec)));
+  expectFrames(animation, {{"Walk1.tga", "10,20", "3,4", "11,-12", 2, {{"HEAD", "5,6"}}},
+                           {"Walk2.tga", "-1,-2", "0,0", "-7,8", 0, {{"EYES", "9,13"}}},
+                           {"Walk3.tga", "0,0", "0,0", "0,0", 5}});
+}
+
+TEST_F(SpriteSheets, DeclaredFrameCountDecidesWhatIsRead) {
+  SheetSpec spec = threeFrames();
+  // Up to the three frames written, the sheet gives as many as it declares, from the front.
+  for (size_t declared = 1; declared <= 3; ++declared) {
+    SCOPED_TRACE("declared " + std::to_string(declared));
+    spec.frameCount = std::to_string(declared);
+    std::vector<FrameFields> expected = threeFramesRead();
+    expected.resize(declared);
+    TSpriteAnimation animation(true, 1);
+    EXPECT_TRUE(open(animation, SheetBuild(spec)));
+    expectFrames(animation, expected);
+  }
+  // One more than written: small enough to be tried, but the three good frames must not remain.
+  spec.frameCount = "4";
+  TSpriteAnimation animation(true, 1);
+  size_t mark = log().size();
+  EXPECT_FALSE(open(animation, SheetBuild(spec)));
+  EXPECT_FALSE(animation.HasFrames());
+  EXPECT_NE(log().substr(mark).find("Error: TSpriteAnimation.Open - "), std::string::npos);
 }
 
 TEST_F(SpriteSheets, BadPropertyCountsFail) {
@@ -173,18 +248,38 @@
   // The uncut sheet has to open first, otherwise the failures below would prove nothing about the
   // cuts.
   ASSERT_TRUE(open(animation, whole));
+  std::vector<FrameFields> expected = threeFramesRead();
+  expected[2].prev = "1,2";
+  expectFrames(animation, expected);
   // Cut before each line after the first: every field missing fails the sheet.
   for (size_t cut : SheetLineStarts(whole)) {
     TSpriteAnimation cutShort(true, 1);
     EXPECT_FALSE(open(cutShort, whole.substr(0, cut))) << cut;
     EXPECT_FALSE(cutShort.HasFrames()) << cut;
   }
-  // Any length at all is read without a fault (the sanitizers watch).
+  // Any length at all is read without a fault (the sanitizers watch), and leaves either the whole
+  // sheet's frames or none.
+  const size_t lastLine = SheetLineStarts(whole).back();
+  expected.resize(2);
   for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     TSpriteAnimation any(true, 1);
-    // The result is not checked, because a cut inside the last line can leave a sheet that still
-    // reads as complete.
-    open(any, whole.substr(0, length));
+    const bool opened = open(any, whole.substr(0, length));
+    // Only a cut inside the last line can leave a sheet that still reads as complete; whether it
+    // does is not checked.
+    if (length <= lastLine) {
+      EXPECT_FALSE(opened);
+    }
+    if (!opened) {
+      EXPECT_FALSE(any.HasFrames());
+      continue;
+    }
+    EXPECT_EQ(any.RepeatLimit(), 2);
+    // The last frame is taken out first: its prev line is the damaged one, its anchor is not.
+    TSpriteFrameList last = any.CutFrames(2, 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(pointText(last[0]->Anchor()), "10,20");
+    expectFrames(any, expected);
   }
   EXPECT_NE(log().find("Error: TSpriteAnimation.Open - Unexpected end of exposure sheet "
                        "\"Bin\\Agents\\Test\\Sheet.txt\".\r\n"),
@@ -204,6 +299,13 @@
   EXPECT_TRUE(animation.CutFrames(3, 2).empty());
   EXPECT_TRUE(animation.CutFrames(-1, 2).empty());
   EXPECT_TRUE(animation.CutFrames(2, 5).empty());
+  // The frames with these original indices, as the sheet describes them.
+  auto numbered = [](const std::vector<int>& numbers) {
+    std::vector<FrameFields> frames;
+    for (int i : numbers) frames.push_back({std::to_string(i) + ".tga", std::to_string(i) + ",0"});
+    return frames;
+  };
+  expectFrames(animation, numbered({0, 1, 2, 3, 4}));
   // Takes frames 1, 2 and 3 and closes the gap: frames 0 and 4 remain, so the old frame 4 is now
   // at index 1.
   TSpriteFrameList cut = animation.CutFrames(1, 3);
@@ -211,6 +313,7 @@
   EXPECT_EQ(cut[0]->Anchor().x, 1);
   EXPECT_EQ(animation.FrameCount(), 2);
   EXPECT_EQ(animation.Frame(1)->Anchor().x, 4);
+  expectFrames(animation, numbered({0, 4}));
   TSpriteAnimation copy(true, 1);
   copy.CopySettings(animation);
   // The list is moved in, so cut must not be read after this. The count of 3 below also shows that
@@ -219,6 +322,11 @@
   EXPECT_EQ(copy.SheetFile(), animation.SheetFile());
   EXPECT_EQ(copy.FrameCount(), 3);
   EXPECT_EQ(copy.Frame(2)->Anchor().x, 3);
+  expectFrames(copy, numbered({1, 2, 3}));
+  // Frames appended to an animation that has some go behind them, and the source keeps none.
+  copy.AppendFrames(animation.CutFrames(0, 1));
+  expectFrames(copy, numbered({1, 2, 3, 0, 4}));
+  EXPECT_FALSE(animation.HasFrames());
 }
 
 }  // namespace
